The accessibility tests for the painted dialogs follow the user in one direction only. In the personnel list the selection only moves down, and the calendar and the daily loading counts are only stepped forward. Nothing checks what a screen reader gets on the way back, on a day without entries, at the first day, or when a typed name is abandoned. The loading counts of a single person are not covered at all. Please extend the tests to these situations, so that a stale cell, date or row count, or a needless announcement, is noticed.

The tests read each painted dialog through its fake accessibility channel, and the steps they take all go forward. In the personnel list the last `Key::Down` reaches row 3, which has no name, and the test goes straight on to typing a new name there. The calendar gets one `ScrollCode::LineDown`, and so does the loading dialog. A fault that shows only when the user turns round would pass unnoticed.

Turning round matters because a screen reader depends on announced differences. The dialogs probably remember what they told last and compare it with what they show now. If that memory were wrong after one step, the first step would still look right and the second would go wrong. A return to a known state is also the easiest case to check, because the expected content is already known.

In the personnel list I start from the empty slot. `list->current()` is invalid there, so `Key::Up` has to make it valid again. Today nothing presses `Key::Up` at that point. With the new checks, exactly one current-cell message is expected, for row 2 and column 0. The selection must be the block from row 2 to row 2, and the first element must read "Name No. 3", since it counts from 1. A further `Key::Down` returns to the empty slot, so the code that follows still starts where it expects to.

The abandoned name belongs at the same place. The present test covers only a name that is typed and confirmed, which adds a row. If the user types a letter and then cancels the small input dialog, the list must keep its 3 rows, still have no current cell, and tell no reset. I queue a script that types "DAVIS" and sends `res::kIdCancel`, then send the character 'D'. The check on the reset is the interesting one: a dialog that announces the whole list again after every input would be tiresome to listen to, although its content would be right.

I do not require complete silence after the cancelled input. The dialog may have reasons to tell something smaller when its input closes, and I have no ground to forbid that. The rows, the current cell and the absence of a reset are what the user would notice.

For the calendar, the present lines check that cell (0, 1) reads "1" after the step to February 2027, that cells were told, that no reset was told, and that one element changed. They do not check what the date box says. The comment there says that the selection stays where it was on the grid, which makes the date computable. February 1 is at row 0 and column 1, so row 1 and column 1 holds the 8th, and row 1 and column 2 holds the 9th. The box must therefore read "09-Feb-2027", and a box that still showed the January date would now fail.

Then `ScrollCode::LineUp` goes back to January. The vector `want` already holds the expected grid for that month, so I compare all the cells with it instead of picking one. The current cell must still be (1, 2), and the date box must read "05-Jan-2027" again. As on the way forward, cells must be told and no reset may be, because the grid keeps six rows and seven columns.

The loading dialog behaves differently, because the number of rows follows the entries. The present step goes to the second day, where the table is "E" and "1", the date is "06-Jan-2027" and one reset is told. One more step reaches 07-Jan-2027, where no person has an entry. Blank cells are not counted, so the table must have 0 rows while the date element still reads "07-Jan-2027". Going from one row to none changes the shape, so one reset is due. An empty table is where an index or a leftover row would most easily go wrong.

From there two steps back lead to the first day. The texts must be "D", "2", "N", "1" again, with the date "05-Jan-2027". I do not count resets over these two steps, because the announcement of a changed shape is already checked on the way forward. The content is what matters on the return.

A third step back has nowhere to go. The dialog must stay on 05-Jan-2027, and since nothing changed, the list of told things must be empty. This is the one place where I ask for complete silence. The claim is justified here because neither a cell nor the date nor the shape differs from before. It depends on the scroll bar stopping at its first position, which is what I expect of a bar over the days, but the handler still has to be checked.

The view by person gets a test of its own. `OpenLoadingByPerson` is declared beside `OpenLoadingByDay` and takes the same context, so the setup is nearly identical. ADAMS has "D" on the first day and "E" on the second, and BAKER has a single "N". Opened at person 0, the table must read "D", "1", "E", "1", and after one step down it must read "N", "1" with one reset. With these entries the expected order is the same whether the counts are sorted or listed as they are met, so the test does not fix a rule it has no business fixing.

For the element in that view I use `HasSubstr` with the person's name instead of an exact text. By day the element is exactly the date, but by person it might carry a label as well as the name. What a listener needs is to hear whose counts these are, and the substring check pins down just that.

With this many steps, sending every scroll by hand becomes noisy. A click on a scroll bar arrives as the step and then `ScrollCode::EndScroll`, and both calls are written out at each place today. I put the pair into a small helper, `StepScrollBar`, and move the explanation of the pair to it. The existing forward steps in the calendar and the daily loading use it too, and they still send the same two codes with position 0. I considered repeating the pair everywhere, but forgetting one `EndScroll` among several steps would give a test that no longer acts like a real bar.

Everything stays within the dialogs' callbacks, in the order the tests already use, so the existing checks keep their starting points and none is loosened. The new test also sets `ran` as its last step, because a failed `ASSERT_NE` leaves only the callback. I do not add mouse clicks on `cellRect` here: that would test the hit areas of the dialogs, which is a different question from what they announce when the user steps through them.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Told = FakeAccessibility::Told;
 
@@ -32,6 +33,13 @@
     for (int k = 0; k < c.columnCount(); ++k) texts.push_back(c.cellText(r, k));
   }
   return texts;
+}
+
+// Clicks an arrow of a scroll bar. The click arrives as a step and then the end of the scroll,
+// and both are sent here as a real bar would.
+void StepScrollBar(FakeDialog& d, DialogEvents& e, int id, ScrollCode step) {
+  e.onScroll(d, id, step, 0);
+  e.onScroll(d, id, ScrollCode::EndScroll, 0);
 }
 
 TEST(PaintedDialogsTold, ThePersonnelListReadsTheNamesAndFollowsTheSelection) {
@@ -77,6 +85,27 @@
     // which has no name, so there is no current cell.
     e.onKey(d, Key::Down, true);
     EXPECT_FALSE(list->current().valid());
+
+    // Back on the last name there is a current cell again, and the count of the names follows.
+    d.accessible.told.clear();
+    e.onKey(d, Key::Up, true);
+    EXPECT_EQ(d.accessible.only(Told::Current), (std::vector<Told>{{Told::Current, {2, 0}, -1}}));
+    EXPECT_EQ(list->selection(), (AccessibleBlock{2, 0, 2, 0}));
+    EXPECT_EQ(list->element(0).name, "Name No. 3");
+    e.onKey(d, Key::Down, true);
+    EXPECT_FALSE(list->current().valid()) << "the empty slot again";
+
+    // A name begun in the empty slot and given up adds no row, so the list is not told anew.
+    d.accessible.told.clear();
+    s.fakes.dialogs.expect([](FakeDialog& editor, DialogEvents& input) {
+      input.onInit(editor);
+      editor.type(res::kInputEdit, "DAVIS");
+      input.onCommand(editor, res::kIdCancel);
+    });
+    e.onCharacter(d, 'D');
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_FALSE(list->current().valid()) << "the selection stays on the empty slot";
+    EXPECT_THAT(d.accessible.only(Told::Reset), IsEmpty());
 
     // A name typed into the empty slot is a new row.
     d.accessible.told.clear();
@@ -133,15 +162,24 @@
 
     // The next month is told cell by cell, the selection staying where it was on the grid.
     d.accessible.told.clear();
-    // A click on the scroll bar arrives as a step and then the end of the scroll, and both are
-    // sent here as a real bar would. The grid keeps its six rows and seven columns for each month,
-    // so changed days are told as cells and no reset is due.
-    e.onScroll(d, res::kCalMonthScroll, ScrollCode::LineDown, 0);
-    e.onScroll(d, res::kCalMonthScroll, ScrollCode::EndScroll, 0);
+    // The grid keeps its six rows and seven columns for each month, so changed days are told as
+    // cells and no reset is due.
+    StepScrollBar(d, e, res::kCalMonthScroll, ScrollCode::LineDown);
     EXPECT_EQ(month->cellText(0, 1), "1") << "February 2027 begins on a Monday";
     EXPECT_FALSE(d.accessible.only(Told::Cell).empty());
     EXPECT_THAT(d.accessible.only(Told::Reset), IsEmpty()) << "the shape stays";
     EXPECT_EQ(d.accessible.only(Told::Element).size(), 1u) << "the date box changed";
+    // With the 1st at row 0 and column 1, the 9th is at row 1 and column 2.
+    EXPECT_EQ(month->element(0).name, "09-Feb-2027");
+
+    // The month before is January again, day for day, and it too is told cell by cell.
+    d.accessible.told.clear();
+    StepScrollBar(d, e, res::kCalMonthScroll, ScrollCode::LineUp);
+    EXPECT_EQ(Texts(*month), want);
+    EXPECT_EQ(month->current(), (AccessibleCell{1, 2}));
+    EXPECT_EQ(month->element(0).name, "05-Jan-2027");
+    EXPECT_FALSE(d.accessible.only(Told::Cell).empty());
+    EXPECT_THAT(d.accessible.only(Told::Reset), IsEmpty());
     e.onCommand(d, res::kIdCancel);
     ran = true;
   });
@@ -178,11 +216,28 @@
     d.accessible.told.clear();
     // Going from two rows to one changes the shape, so a reset is told where the calendar above
     // told cells. The element with the date moves on a day too.
-    e.onScroll(d, res::kLoadingIndexBar, ScrollCode::LineDown, 0);
-    e.onScroll(d, res::kLoadingIndexBar, ScrollCode::EndScroll, 0);
+    StepScrollBar(d, e, res::kLoadingIndexBar, ScrollCode::LineDown);
     EXPECT_EQ(Texts(*counts), (std::vector<std::string>{"E", "1"})) << "blank cells count not";
     EXPECT_EQ(counts->element(0).name, "06-Jan-2027");
     EXPECT_EQ(d.accessible.only(Told::Reset).size(), 1u);
+
+    // Nobody has an entry on the third day: the table is empty, but the date is still read.
+    d.accessible.told.clear();
+    StepScrollBar(d, e, res::kLoadingIndexBar, ScrollCode::LineDown);
+    EXPECT_EQ(counts->rowCount(), 0);
+    EXPECT_EQ(counts->element(0).name, "07-Jan-2027");
+    EXPECT_EQ(d.accessible.only(Told::Reset).size(), 1u);
+
+    // Two steps back lead to the first day and its counts.
+    StepScrollBar(d, e, res::kLoadingIndexBar, ScrollCode::LineUp);
+    StepScrollBar(d, e, res::kLoadingIndexBar, ScrollCode::LineUp);
+    EXPECT_EQ(Texts(*counts), (std::vector<std::string>{"D", "2", "N", "1"}));
+    EXPECT_EQ(counts->element(0).name, "05-Jan-2027");
+    // No day comes before the first, so one more step back changes nothing and tells nothing.
+    d.accessible.told.clear();
+    StepScrollBar(d, e, res::kLoadingIndexBar, ScrollCode::LineUp);
+    EXPECT_EQ(counts->element(0).name, "05-Jan-2027");
+    EXPECT_THAT(d.accessible.told, IsEmpty());
     e.onCommand(d, res::kIdCancel);
     ran = true;
   });
@@ -191,5 +246,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(PaintedDialogsTold, TheLoadingCountsOfAPersonAreReadUnderTheName) {
+  StartedApp s;
+  AddName(s.app, "ADAMS");
+  AddName(s.app, "BAKER");
+  // The first person has two different entries and the second has one, so the step from one to
+  // the other changes the number of rows.
+  SetCell(s.app, 0, 0, "D");
+  SetCell(s.app, 0, 1, "E");
+  SetCell(s.app, 1, 0, "N");
+  bool ran = false;
+  s.fakes.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
+    d.accessible.listens = true;
+    e.onInit(d);
+    d.repaintAll();
+    const AccessibleContent* counts = d.accessible.content;
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(Texts(*counts), (std::vector<std::string>{"D", "1", "E", "1"}));
+    EXPECT_THAT(counts->element(0).name, HasSubstr("ADAMS"));
+
+    d.accessible.told.clear();
+    StepScrollBar(d, e, res::kLoadingIndexBar, ScrollCode::LineDown);
+    EXPECT_EQ(Texts(*counts), (std::vector<std::string>{"N", "1"}));
+    EXPECT_THAT(counts->element(0).name, HasSubstr("BAKER"));
+    EXPECT_EQ(d.accessible.only(Told::Reset).size(), 1u);
+    e.onCommand(d, res::kIdCancel);
+    ran = true;
+  });
+  OpenLoadingByPerson(LoadingDialogContextOf(s.app), 0);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace dl::test
